When two runs of a physics scene give different values from HashBodyStates, the text from DescribeBodyStates should show which bodies differ and how. Today it prints only each body's position and linear velocity, while the hash also covers orientation and angular velocity. Two states that differ only in rotation or spin therefore give different hashes but identical text, and the failure message misleads. Make the text report all the state that the hash covers, at the precision it uses now, and keep the two from drifting apart later. Hash values must stay exactly as they are.

HashBodyStates folds four fields of every body into its result: Position, Orientation, LinearVelocity and AngularVelocity. DescribeBodyStates walks the same bodies but writes only the ID, Position and LinearVelocity. The text is meant to explain a failed comparison, so it should contain everything that can make that comparison fail, and at present it leaves out half of the fields.

The cause is that the two functions each carry their own list of fields, and nothing ties the lists together. This matters most for the determinism test, which records HashBodyStates at every thousandth step and again at the end. A divergence in a rigid-body solver can easily begin in spin or orientation and reach the positions only later. In that window the hash is right to differ, and the text gives the reader nothing to go on.

Take a body with ID 5 at (-2, 0.75, 6), at rest, with the identity orientation and a spin of (0, 0.5, 0). In a second run the same body has the next larger float as its Y spin, which nine digits print as 0.50000006. The hashes receive different bytes. The present text is "body 5: p (-2, 0.75, 6) v (0, 0, 0)" for both runs, so the reader sees two equal dumps under a message that says they differ.

With the new lines the first run gives "body 5: p (-2, 0.75, 6) o (1, 0, 0) (0, 1, 0) (0, 0, 1) v (0, 0, 0) w (0, 0.5, 0)". The second run gives the same line except that it ends in "w (0, 0.50000006, 0)". The body, the field and the component that diverged can all be read directly.

The smallest fix is to append the two missing fields to the output expression in DescribeBodyStates. That cures today's gap but keeps two separate lists, so the next field added to the hash could be forgotten in the text in the same way. I prefer one helper, VisitBodyState, which names the fields once with a short label each and hands them to a callback. The hash callback ignores the label and mixes the bytes, and the text callback prints the label and the value.

The hash values must not move, because somebody may compare them between builds. The result depends on the order in which bytes are folded in, so VisitBodyState keeps the present order of position, orientation, linear velocity and angular velocity. The callback receives each field by const reference, so its address is that of the member itself and sizeof gives the size of the referenced type. Mix therefore sees the same bytes with the same lengths as before. I put a comment beside the list to say that its order is part of the hash, since a harmless-looking reorder would change every value.

The callback has to accept two types, TVector3 and TMatrix3x3, so VisitBodyState is a template and the callbacks are generic lambdas. For the text I need one writer per type, and two overloads of WriteField do that. If a field of another type joins the list later, the text callback does not compile until it has a writer, which is the reminder I want. Passing raw floats and a count would avoid the template, but it would treat a matrix as nine anonymous numbers.

The orientation is column-major and its columns are the body's axes in world space, so I print it as three groups, one per column. That makes a turned ship readable, because the third group is the body's +Z axis. Because the text follows the hash order, the orientation now stands between position and linear velocity on the line. Nothing should depend on the old layout, since the function exists for failure messages, but anyone who reads these dumps will notice the longer lines.

Precision stays at nine significant digits, which is enough to separate any two different finite floats. Zeros of opposite sign also stay distinguishable, since the stream prints a negative zero as "-0", and the hash treats those two as different as well. The one case where the bytes could differ and the text could not is a pair of NaNs with different payloads. The body is documented never to reach a NaN state, so I do not add bit patterns to the output for that. An empty scene still gives an empty string and the unmodified starting hash.

A test for this should build two scenes with one body each, change only AngularVelocity in the second, and expect both the hashes and the texts to differ. The same check with only Orientation changed covers the other missing field. A third check, that two identically built scenes give equal hashes and equal texts, guards against anything run-dependent entering the output. The existing determinism comparisons keep working as they are, because each body contributes the same bytes to the hash.

@@ -5,7 +5,8 @@
  * adds its objects and ships through the scene, then installs the hooks, which keep any per-ship
  * counter in a shared pointer. It calls Prepare last, so every object is placed before the first
  * step. TBuiltTrack makes its own service the global Graphics while the track lives, and puts the
- * old one back on failure and in its destructor.
+ * old one back on failure and in its destructor. The hash and the text dump take a body's fields
+ * from one shared list, so a difference that changes the hash can be found in the text.
  */
 #include "tests/physics/PhysicsTestScene.h"
 
@@ -306,6 +307,17 @@
 
 namespace {
 
+// Calls Visit(Label, Field) for every field of a body's compared state. The hash and the text
+// both go through this list, so neither can cover a field that the other leaves out.
+template <typename TVisitor>
+void VisitBodyState(const TEnginePhysicsRigidBody& Body, const TVisitor& Visit) {
+  // The order is part of the hash: swapping two of these lines changes its values.
+  Visit("p", Body.Position);
+  Visit("o", Body.Orientation);
+  Visit("v", Body.LinearVelocity);
+  Visit("w", Body.AngularVelocity);
+}
+
 void Mix(uint64_t& Hash, const void* Data, size_t Size) {
   const auto* p = static_cast<const uint8_t*>(Data);
   for (size_t i = 0; i < Size; ++i) {
@@ -321,22 +333,40 @@
   uint64_t Hash = 1469598103934665603ull;
   // Bodies are hashed in the order they were added to the scene, so two runs compare only when
   // built in the same order.
-  for (const auto& Body : Scene.Bodies) {
-    Mix(Hash, &Body->Position, sizeof(Body->Position));
-    Mix(Hash, &Body->Orientation, sizeof(Body->Orientation));
-    Mix(Hash, &Body->LinearVelocity, sizeof(Body->LinearVelocity));
-    Mix(Hash, &Body->AngularVelocity, sizeof(Body->AngularVelocity));
-  }
+  for (const auto& Body : Scene.Bodies)
+    VisitBodyState(*Body, [&Hash](const char*, const auto& Field) { Mix(Hash, &Field, sizeof(Field)); });
   return Hash;
 }
 
+namespace {
+
+void WriteField(std::ostream& Text, const TVector3& v) {
+  Text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+}
+
+// Column by column, as the matrix is stored: each group is one of the body's axes in world space.
+void WriteField(std::ostream& Text, const TMatrix3x3& m) {
+  for (int32_t Column = 0; Column < 3; ++Column) {
+    if (Column > 0) Text << " ";
+    WriteField(Text, TVector3{m[3 * Column], m[3 * Column + 1], m[3 * Column + 2]});
+  }
+}
+
+}  // namespace
+
+// One line per body: its ID, then position (p), orientation (o), linear velocity (v) and angular
+// velocity (w).
 std::string DescribeBodyStates(const TPhysicsTestScene& Scene) {
   std::ostringstream Text;
   // Nine significant digits are enough to tell any two floats apart in the failure text.
   Text.precision(9);
-  for (const auto& Body : Scene.Bodies)
-    Text << "body " << Body->ID << ": p (" << Body->Position.X << ", " << Body->Position.Y << ", "
-         << Body->Position.Z << ") v (" << Body->LinearVelocity.X << ", " << Body->LinearVelocity.Y << ", "
-         << Body->LinearVelocity.Z << ")\n";
+  for (const auto& Body : Scene.Bodies) {
+    Text << "body " << Body->ID << ":";
+    VisitBodyState(*Body, [&Text](const char* Label, const auto& Field) {
+      Text << " " << Label << " ";
+      WriteField(Text, Field);
+    });
+    Text << "\n";
+  }
   return Text.str();
 }
